The measurement tests leave several promises of the painting functions unchecked. No test calls the edge label, polygon or single-mark painters directly, and the angle mark is only tried with an opening that shows degrees. A label on the wrong side of its edge, corner angles crowding a nine-sided polygon, or degrees on a right angle could slip through. Please cover the label's side with and without a reference point, the eight-corner limit, near-right angles, and each kind of mark painted on its own. Existing checks must stay as strict as they are.

The functions in MeasurementDrawing.h make precise promises, and several of them have no direct test. An edge label goes to the side away from a reference point, a polygon gets corner angles for at most 8 corners, a right angle gets a square corner without text, and one mark can be painted on its own. These are decisions rather than matters of taste, so a pixel test can settle them.

The risk is that a wrong decision still paints something plausible. If drawEdgeLabel ignored its reference, the pill would still look right, only on the wrong side of the edge. If the corner limit were off by one, a nine-sided polygon would simply look crowded. A check that something is painted does not catch either fault, so each new test also has to say where nothing may be painted.

That calls for counting painted pixels in an area. The dot test and the number line test already do this with their own nested loops, each with a local counter. Several more copies of that loop would bury the interesting numbers, so I introduce paintedIn with half-open bounds and let those two tests use it as well.

Moving them must not weaken them. The dot test scans x and y from 44 up to but not including 56, which is 144 pixels, and requires at least 20 painted ones. paintedIn(image, 44, 44, 56, 56) visits the same 144 pixels against the same threshold. The label check keeps x from 193 to 207 and y from 130 to 146, and still needs more than 10. The single row at y = 152 becomes an area one pixel high, from 152 to 153, which must still be empty.

The new cases also share their setup: blank paper, an antialiased painter, and one drawing call. A small helper, drawn, takes that call as a function and returns the image. The painter lives in an inner scope, so it has finished before the image is returned. I leave the other tests with their explicit painters, because some of them deliberately paint without antialiasing and rewriting them would gain nothing here.

For the label colours I use the chalk theme. Its board colour is #1d2a25, which at 0.88 opacity on white paper is far from white. The light board, #fbfbf9, would also count as painted, but only by a few colour levels. The dark pill makes a failing image much easier to read.

Take a horizontal edge from (100, 150) to (300, 150) with font size 15 and line width 3. The documented offset is size/2 + 0.95 · fontSize, which is 1.5 + 14.25 = 15.75. With the reference at y = 250 the pill is centred at y = 134.25, and with the reference at y = 50 it is centred at 165.75. The pill is probably about 20 units high, so it stays clear of y = 150 either way. The test expects paint at the centre and none on the reference's half of the image.

At present a painter that always chose the same side of the edge would pass unnoticed. Under the new test it fails for one of the two references. I also run both directions of the edge, because a painter that only looked at the direction would be right for half of the combinations. With a reference, the direction must make no difference.

Without a reference the header says the label goes on the left of p → q. On a screen whose y axis points down, the word "left" can be read in two ways, and I do not want the test to settle that by guesswork. What follows under either reading is that exactly one side is painted and that reversing the edge swaps the sides. The test pins down that much and no more.

For drawMeasureMark, the useful property is that each alternative of the variant looks just like its own painter. I compare whole images for the dot, the dashed line, the pill, the edge label and the angle mark. The values differ from the defaults, for example font size 18 and maximum radius 30, so a dropped field would show. A separate check requires some paint, since two blank images would also be equal.

The polygon case uses regular polygons of radius 200 around (300, 300) with 8 and 9 corners, just on either side of the limit. Each side's label must be painted 15.75 beyond the middle of its side. For the octagon the angle pills should sit at most about 50 units in from the corners, so the diagonal ones land near 106 units from the centre in both x and y, inside the square from 190 to 410.

With nine corners that square must be completely empty. The side labels are centred about 204 units from the centre, and even a fairly wide pill does not reach back into the square, whose corners are only about 156 units away. So the emptiness really depends on the corner limit and not on the label text. Asserting the side labels for both polygons also rules out a painter that gives up on large polygons altogether.

An angle mark counts as right within 0.6° of 90. I try 89.6, 90 and 90.4 as right angles, and 88 and 92 as ordinary ones, which stays clear of the exact threshold and its rounding. With arms of 200 the mark itself stays within about 34 units of the vertex at (100, 200). A degrees pill for 88 is centred near x = 136 and reaches past x = 140, so the area from x = 140 onwards tells the two looks apart. A second count near the vertex makes sure that, for the right angles, the square is there at all.

I considered checking only the plain values from measurementMarks and angleMarkShape. That would be more exact, but it would not show that the painters follow those values, and painting is what these tests are about. The thresholds are kept loose where text width depends on the font, while the areas that must be empty are required to be exactly empty.

@@ -1,6 +1,7 @@
-// Painting on QImage pixels: shape strokes with dashed hidden edges, arcs, texts, label pills, angle marks, ink.
+// Painting on QImage pixels: shape strokes with dashed hidden edges, arcs, texts, label pills, edge labels, angle marks, ink.
 #include "render/InkDrawing.h"
 #include "core/geom/InkPath.h"
+#include "core/geom/MeasurementMarks.h"
 #include "render/MeasurementDrawing.h"
 #include "render/ShapeDrawing.h"
 #include "core/geom/ShapeGeometry.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <random>
 
 namespace quorvel {
@@ -35,6 +38,31 @@
 QColor blend(QColor over, QColor under, double alpha) {
     auto mix = [&](int o, int u) { return static_cast<int>(std::lround(o * alpha + u * (1 - alpha))); };
     return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()), mix(over.blue(), under.blue()));
+}
+
+// Painted pixels with x0 <= x < x1 and y0 <= y < y1.
+int paintedIn(const QImage& image, int x0, int y0, int x1, int y1) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) count += painted(image, x, y);
+    return count;
+}
+
+// What `draw` paints on blank paper with antialiasing.
+QImage drawn(const std::function<void(QPainter&)>& draw, int w = 400, int h = 300) {
+    QImage image = blank(w, h);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+    }
+    return image;
+}
+
+// The chalkboard's colours: its dark pills stand out against the white paper.
+MeasureStyle chalkStyle() {
+    const BoardTheme& chalk = boardTheme(Theme::chalk);
+    return {"cm", QColor(chalk.ink), QColor(chalk.board)};
 }
 
 // Runs of painted and unpainted pixels along a vertical line.
@@ -79,10 +107,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         drawShapeGeometry(p, shapeGeometry("circle", {50, 50}, {50, 50}, 6), kBlue, 6);
     }
-    int dot = 0;
-    for (int y = 44; y < 56; ++y)
-        for (int x = 44; x < 56; ++x) dot += painted(image, x, y);
-    EXPECT_GE(dot, 20);  // about a 6-wide round blob
+    EXPECT_GE(paintedIn(image, 44, 44, 56, 56), 20);  // about a 6-wide round blob
     EXPECT_FALSE(painted(image, 50, 56));
 }
 
@@ -93,13 +118,8 @@
         drawShapeGeometry(p, shapeGeometry("numberLine", {0, 100}, {400, 140}, 3), kBlue, 3);
     }
     // The label "0" sits centred below the middle tick, its baseline at y = 120 + 7 + 20.
-    int inked = 0;
-    for (int y = 130; y < 147; ++y)
-        for (int x = 193; x < 208; ++x) inked += painted(image, x, y);
-    EXPECT_GT(inked, 10);
-    int aboveBaselineOnly = 0;
-    for (int x = 193; x < 208; ++x) aboveBaselineOnly += painted(image, x, 152);
-    EXPECT_EQ(aboveBaselineOnly, 0);
+    EXPECT_GT(paintedIn(image, 193, 130, 208, 147), 10);
+    EXPECT_EQ(paintedIn(image, 193, 152, 208, 153), 0);  // nothing below the baseline
 }
 
 TEST(DrawLabelPill, BoardColouredPillWithInkText) {
@@ -124,6 +144,55 @@
     EXPECT_GT(inkish, 20);
 }
 
+TEST(DrawEdgeLabel, SitsOnTheSideAwayFromTheReference) {
+    const Point left{100, 150}, right{300, 150};
+    for (bool reversed : {false, true})
+        for (double referenceY : {50.0, 250.0}) {
+            const Point from = reversed ? right : left, to = reversed ? left : right;
+            const QImage image = drawn([&](QPainter& p) {
+                drawEdgeLabel(p, from, to, "5 cm", chalkStyle(), 15, 3, Point{200, referenceY});
+            });
+            // The pill is centred 1.5 + 14.25 from the edge, whichever way the edge runs.
+            const bool above = referenceY > 150;
+            EXPECT_TRUE(painted(image, 200, above ? 134 : 165)) << referenceY << (reversed ? " reversed" : "");
+            EXPECT_EQ(above ? paintedIn(image, 0, 150, 400, 300) : paintedIn(image, 0, 0, 400, 150), 0)
+                << referenceY << (reversed ? " reversed" : "");
+        }
+}
+
+TEST(DrawEdgeLabel, WithoutAReferenceReversingTheEdgeSwapsTheSide) {
+    auto sides = [](Point from, Point to) {
+        const QImage image = drawn([&](QPainter& p) { drawEdgeLabel(p, from, to, "5 cm", chalkStyle(), 15, 3, std::nullopt); });
+        return std::pair<bool, bool>(paintedIn(image, 0, 0, 400, 150) > 0, paintedIn(image, 0, 150, 400, 300) > 0);
+    };
+    const std::pair<bool, bool> forward = sides({100, 150}, {300, 150}), backward = sides({300, 150}, {100, 150});
+    EXPECT_NE(forward.first, forward.second);
+    EXPECT_EQ(backward.first, forward.second);
+    EXPECT_EQ(backward.second, forward.first);
+}
+
+TEST(DrawMeasureMark, PaintsEachMarkAsItsOwnFunctionDoes) {
+    const MeasureStyle style = chalkStyle();
+    const Point v{100, 200}, a{300, 200}, b{200, 40};
+    struct Case {
+        const char* name;
+        MeasureMark mark;
+        std::function<void(QPainter&)> direct;
+    };
+    const std::vector<Case> cases{
+        {"dot", DotMark{v, 4}, [&](QPainter& p) { drawCentreDot(p, v, kBlue, 4); }},
+        {"dashed line", DashedLineMark{v, b, 2}, [&](QPainter& p) { drawDashedLine(p, v, b, kBlue, 2); }},
+        {"pill", PillMark{v, "2.5 cm", 20}, [&](QPainter& p) { drawLabelPill(p, v[0], v[1], "2.5 cm", style, 20); }},
+        {"edge label", EdgeLabelMark{v, a, "5 cm", 18, 3, b}, [&](QPainter& p) { drawEdgeLabel(p, v, a, "5 cm", style, 18, 3, b); }},
+        {"angle", AngleMark{v, a, b, 18, 30}, [&](QPainter& p) { drawAngleMark(p, v, a, b, kBlue, style, 18, 30); }},
+    };
+    for (const Case& c : cases) {
+        const QImage viaMark = drawn([&](QPainter& p) { drawMeasureMark(p, c.mark, kBlue, style); });
+        EXPECT_GT(paintedIn(viaMark, 0, 0, 400, 300), 0) << c.name;
+        EXPECT_TRUE(viaMark == drawn(c.direct)) << c.name;
+    }
+}
+
 TEST(DrawMeasurements, RectangleLabelsOutsideInTheBoardColour) {
     const BoardTheme& light = boardTheme(Theme::light);
     const MeasureStyle style{"cm", QColor(light.ink), QColor(light.board)};
@@ -150,6 +219,28 @@
     EXPECT_LT(colourDistance(image.pixelColor(115, 110), kBlue), 120);
 }
 
+TEST(DrawPolygonMeasurements, LabelsEverySideButCornersOnlyUpToEight) {
+    for (int n : {8, 9}) {
+        const std::vector<Point> corners = regularPolygon(n, 300, 300, 200, 200);
+        const QImage image = drawn([&](QPainter& p) { drawPolygonMeasurements(p, corners, kBlue, chalkStyle(), 15, 3); }, 600, 600);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            // A side's label is centred 1.5 + 14.25 beyond the side's middle.
+            const Point a = corners[i], b = corners[(i + 1) % corners.size()];
+            const double dx = (a[0] + b[0]) / 2 - 300, dy = (a[1] + b[1]) / 2 - 300;
+            const double reach = 1 + 15.75 / std::hypot(dx, dy);
+            EXPECT_TRUE(painted(image, static_cast<int>(300 + dx * reach), static_cast<int>(300 + dy * reach)))
+                << n << " corners, side " << i;
+        }
+        // The octagon's diagonal angle pills reach into this square; side labels never do.
+        const int inside = paintedIn(image, 190, 190, 410, 410);
+        if (n == 8) {
+            EXPECT_GT(inside, 100);
+        } else {
+            EXPECT_EQ(inside, 0);
+        }
+    }
+}
+
 TEST(DrawAngleMark, ArcInsideTheAngleWithDegrees) {
     const MeasureStyle style{"cm", QColor("#1c1c1f"), QColor("#fbfbf9")};
     QImage image = blank();
@@ -164,6 +255,22 @@
     EXPECT_FALSE(painted(image, static_cast<int>(100 + 34 * std::cos(0.5)), static_cast<int>(200 + 34 * std::sin(0.5))));
     // The pill on the bisector at r + 16.5.
     EXPECT_TRUE(painted(image, static_cast<int>(100 + 50.5 * std::cos(mid)) - 12, static_cast<int>(200 + 50.5 * std::sin(mid))));
+}
+
+TEST(DrawAngleMark, RightAnglesShowNoDegrees) {
+    for (double degrees : {88.0, 89.6, 90.0, 90.4, 92.0}) {
+        const double turn = degrees * 3.14159265358979 / 180;
+        const Point end{100 + 200 * std::cos(turn), 200 - 200 * std::sin(turn)};
+        const QImage image = drawn([&](QPainter& p) { drawAngleMark(p, {100, 200}, {300, 200}, end, kBlue, chalkStyle(), 15); });
+        // The square or arc stays within 34 of the vertex; a pill with degrees reaches past x = 140.
+        EXPECT_GT(paintedIn(image, 102, 160, 140, 198), 10) << degrees;
+        const int beyond = paintedIn(image, 140, 0, 400, 300);
+        if (std::abs(degrees - 90) < 0.6) {
+            EXPECT_EQ(beyond, 0) << degrees;
+        } else {
+            EXPECT_GT(beyond, 20) << degrees;
+        }
+    }
 }
 
 TEST(DrawDashedLineAndDot, DashesHaveGapsAndDotsFill) {
